When the uri table outgrows the capacity it was built with, it doubles and rehashes silently, so a caller whose size estimate is too low never finds out. In debug builds, report each growth on stderr with the old and new slot counts, the uris and owner links held, and the longest probe after rehashing. Release builds should stay quiet, and lookups must not change.

The constructor takes an estimate that promises room for that many uri entries, repeats included, without growing. When `grow()` runs, a caller has therefore probably filed more than it announced. Today `grow()` doubles `m_slots`, resets `m_mask`, hashes every stored uri again and returns without leaving any trace. The index is rebuilt for every run that needs it, so a low estimate repeats that rehashing on each run, and nobody can tell without a profiler.

I want one line per growth, written from `grow()` itself, because the old and new tables are both at hand there. A message from the constructor would only repeat the estimate, since at that point nothing has been filed to compare it with. The line carries the slot counts, `m_entries.size()` and `m_links.size()`. The number of links matters because the estimate counts repeats: a uri held by several owners is one entry but several links, so the entry count alone would suggest too small a figure.

The longest probe is worth adding because it separates two causes of slowness. If it is small, the estimate was simply low. If it is large in a table that has just doubled, the hashes are clustering, and a better estimate will not help much. I can derive it from the final position instead of counting inside the `while` loop: `((i - hash) & m_mask) + 1` is the number of slots inspected. The subtraction is unsigned and masked, so it also holds when the probe wraps. With 32 slots, a hash of 37 has home slot 5. If that slot is taken and the entry lands in slot 6, the result is 2. A hash of 31 that wraps round to slot 0 also gives 2.

Take a table of 16 slots that holds 8 uris of a single owner when `grow()` is called. Under the present lines it becomes a table of 32 slots and nothing is printed. Under the new lines the table is the same, and a debug build prints that it grew from 16 to 32 slots with 8 uris and 8 owner links, followed by the longest probe. Because the size doubles each time, even a very poor estimate produces only a handful of lines per index.

The output depends on `NDEBUG`, so release builds print nothing and pay only for a subtraction and a comparison per entry while rehashing. Different threads may each build their own index, so I write the whole line with a single `std::fprintf` call and keep no shared state. A test in a debug build should capture stderr, fill an index past its capacity, and check the slot, uri and link counts. It should not pin the probe length, which depends on the standard library's hash. It should also check that overlaps found after a growth are still correct.

@@ -6,9 +6,33 @@
  */
 #include "ui/list/uriownerindex.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace pq::ui::list {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportGrowth = false;
+#else
+constexpr bool kReportGrowth = true;
+#endif
+
+// Tells a debug build that an index was built with too low an estimate. The links count a uri once
+// per owner holding it, as the estimate should; a long probe right after growing means that the
+// hashes cluster, which a better estimate would not mend.
+void reportGrowth(std::size_t oldSlots, std::size_t newSlots, std::size_t uris, std::size_t links,
+                  std::size_t longestProbe)
+{
+    if (!kReportGrowth)
+        return;
+    // One call for the whole line, since other threads may be building an index of their own.
+    std::fprintf(stderr,
+                 "URIOwnerIndex: grew from %zu to %zu slots with %zu uris and %zu owner links, "
+                 "longest probe %zu\n",
+                 oldSlots, newSlots, uris, links, longestProbe);
+}
 
 std::size_t hashOf(std::string_view uri)
 {
@@ -49,6 +73,7 @@
     std::vector<std::uint64_t> old(m_slots.size() * 2, 0);
     old.swap(m_slots);
     m_mask = m_slots.size() - 1;
+    std::size_t longestProbe = 0;
     for (std::uint64_t slot : old) {
         if (slot == 0)
             continue;
@@ -59,7 +84,10 @@
         while (m_slots[i] != 0)
             i = (i + 1) & m_mask;
         m_slots[i] = slot;
+        // The slots inspected, home slot included; the mask takes care of a probe that wrapped.
+        longestProbe = std::max(longestProbe, ((i - hash) & m_mask) + 1);
     }
+    reportGrowth(old.size(), m_slots.size(), m_entries.size(), m_links.size(), longestProbe);
 }
 
 bool URIOwnerIndex::file(std::uint32_t owner, std::string_view uri)
